Freed planes below 12 MiB are kept for later ones, but a kept block only helps a plane of exactly the same rounded size. A 3 MiB plane gets fresh pages from the system even while a 5 MiB block waits unused, so mixed plane sizes pay for mapping and leave the kept memory idle. Kept memory should serve any plane below 12 MiB that fits into it, including where several kept blocks lie directly next to each other. An exact match should still win, the newest first, and planes from 12 MiB on should still be mapped afresh.

The lookup in `PlaneAllocator::kept` compares `b.bytes == bytes` and returns nullptr when no block has precisely that length. `allocate` then goes straight to `mmap`. The rounding in `inUnits` softens this a little, because sizes within the same MiB share a block. Two planes that differ by one whole MiB, however, can never share anything.

This is a poor use of the memory that the allocator holds. `kMostKept` allows 32 MiB of waiting blocks, and each of them is useless to every size except its own. Work that alternates between full planes, halved planes and masks fills the list with several sizes, and each new size starts with fresh pages. Those pages probably cost page faults on first touch as well as the mapping itself, whereas a kept block has usually been touched already.

Take a freed plane of 5 MiB as the only kept block, followed by a request for 3,000,000 bytes. `inUnits` turns the request into 3 MiB, which is 3,145,728 bytes. Today 5 MiB is compared with 3 MiB, the lookup fails and a new mapping is made, while the 5 MiB block stays where it is. I want the request to get the first 3 MiB of that block, with the remaining 2 MiB still waiting in `m_kept` and `m_keptBytes` falling from 5 MiB to 2 MiB.

The simplest alternative is to hand out the larger block whole. That breaks `deallocate`, which derives the block length from `inUnits(plane->size)`: the 2 MiB behind the plane would be neither kept nor unmapped. I would have to carry the real length along with the plane, and the surplus would sit idle for as long as the plane lives. Cutting the block avoids both problems, because each plane still owns exactly its rounded length and the freeing side needs no new logic.

Cutting is safe for unmapping too. `munmap` works on ranges of whole pages and does not require the range to match an earlier `mmap` call. A plane may therefore be a part of one mapping, and its neighbour in the same mapping may still be in use when it is unmapped. All lengths are multiples of `kUnit`, so each cut falls on a MiB boundary relative to the start of the mapping, and therefore on a page boundary.

Cutting alone would have a drawback: it would only ever make blocks smaller. After the example, the freed 3 MiB plane and the 2 MiB rest would both wait in the list, and a new 5 MiB plane would find neither of them large enough, although together they are the very block it could have had before. So the lookup also has to accept several kept blocks that lie end to end. In this case the search starts at the 3 MiB block, `reach` finds the 2 MiB block directly behind it and returns 5 MiB, and `cut` removes both, which brings `m_keptBytes` from 5 MiB to 0.

I prefer finding such a run at lookup time to merging neighbours when they are freed. Merging would grow blocks past the size at which they are meant to be kept, and dropping the oldest block could then throw away far more than is needed. It would also blur which block is the newest of its size. With a run that is only followed on demand, a block in the list never grows, and it keeps its place and thus its age when its front is cut off.

The order of choice matters for what callers get today. The first loop picks the smallest block that holds the request, so an exact match beats any larger block. It walks from the newest block and replaces its choice only for a strictly smaller one, so the newest of several equal blocks wins, as it does now with `rbegin`. Runs are considered only when no single block is large enough, which keeps the list from being broken up without need.

Large planes need an explicit limit. Blocks from `kLarge` on are not kept, so an exact comparison could not match one of them. Once runs count, a 14 MiB request could be put together from smaller blocks, although planes of that size are supposed to live in huge pages where the system has them. `kept` therefore returns nullptr at once when the rounded size is at least `kLarge`, and such planes are mapped afresh as before. The same limit works as the starting value of `smallest`, since each kept block is below it.

The reservation in the constructor still holds. A cut leaves either nothing, in which case the entry is erased, or a rest of at least one whole MiB. The total stays within 32 MiB, so 32 entries remain enough and `push_back` does not reallocate under the lock. The searches also run under the lock, but over at most 32 entries, and a run for less than 12 MiB has at most 11 blocks. No system call happens in `kept`, so the lock is held for a short scan only.

`Block` is a private type of the class, so free helpers cannot name it. I make them small templates over the container in the unnamed namespace, which leaves the header untouched. The comments that promise reuse for the same rounded size only have to change as well, and so does the remark about the mapped length, because a plane may now own just a part of a mapping.

A test should free a 5 MiB plane, allocate one of 3 MiB and expect the same address, then allocate 2 MiB and expect the address 3 MiB further on. After freeing both, a 5 MiB plane should start at the first address again. Another case should keep a 5 MiB and a 3 MiB block and check that a 3 MiB request takes the exact one. Writing to every byte of two planes cut from one block, and freeing them in either order, pins down that they do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Serves large OpenCV planes from pages it maps itself. Sizes are rounded up to whole MiB, so that
  * a freed block fits later planes of a similar size. Freed blocks below `kLarge` wait in `m_kept`,
- * newest last, for a later plane of the same rounded size; older ones are unmapped once the bound
+ * newest last, for a later plane below `kLarge`. It is cut from the front of the smallest block that
+ * holds it, or else from several that lie end to end, and the rest goes on waiting. An exact fit is
+ * thus always preferred, and of equal blocks the newest. Older ones are unmapped once the bound
  * `kMostKept` would be passed.
  */
 #include "studio/plane_allocator.h"
@@ -19,19 +21,54 @@
 constexpr std::size_t kPiece = std::size_t{4} << 20;  // that the system takes back in a fraction of a millisecond
 
 // With 1 MiB units, 36,000,000 bytes become 35 MiB, 36,700,160 bytes. `deallocate` rounds the
-// unrounded `size` the same way to find the mapped length.
+// unrounded `size` the same way to find the length that belongs to the plane. Kept blocks are cut
+// by such lengths too, so the rest of one is again a whole number of MiB.
 std::size_t inUnits(std::size_t bytes) { return (bytes + kUnit - 1) / kUnit * kUnit; }
 
 void giveBack(uchar* data, std::size_t bytes) {
     // Unmapping goes 4 MiB at a time, so 35 MiB is unmapped in eight pieces of 4 MiB and one of 3
-    // MiB.
+    // MiB. The range may be a part of one mapping or span several, as `munmap` takes any whole pages.
     for (std::size_t done = 0; done < bytes; done += kPiece) munmap(data + done, std::min(kPiece, bytes - done));
+}
+
+// The block that begins at `at`, or the end of `blocks`. The helpers for kept blocks are templates
+// because `PlaneAllocator::Block` is private.
+template <typename Blocks>
+auto beginningAt(Blocks& blocks, const uchar* at) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) { return block.data == at; });
+}
+
+// Counts the bytes that `blocks` hold from `at` on without a gap, until `wanted` is reached.
+template <typename Blocks>
+std::size_t reach(Blocks& blocks, const uchar* at, std::size_t wanted) {
+    std::size_t bytes = 0;
+    while (bytes < wanted) {
+        const auto next = beginningAt(blocks, at + bytes);
+        if (next == blocks.end()) break;
+        bytes += next->bytes;
+    }
+    return bytes;
+}
+
+// Takes `bytes` from `at` on out of `blocks`, which must reach that far. What is left of the last
+// block keeps its place in the order, and so its age.
+template <typename Blocks>
+void cut(Blocks& blocks, const uchar* at, std::size_t bytes) {
+    while (bytes > 0) {
+        const auto block = beginningAt(blocks, at);
+        const std::size_t taken = std::min(bytes, block->bytes);
+        at += taken;
+        bytes -= taken;
+        block->data += taken;
+        block->bytes -= taken;
+        if (block->bytes == 0) blocks.erase(block);
+    }
 }
 
 }  // namespace
 
-// Every kept block is at least 1 MiB and all of them together at most 32 MiB, so 32 entries
-// suffice and `push_back` under the lock never has to grow the vector.
+// Every kept block, also the rest of one that was cut, is at least 1 MiB and all of them together
+// at most 32 MiB, so 32 entries suffice and `push_back` under the lock never has to grow the vector.
 PlaneAllocator::PlaneAllocator() { m_kept.reserve(kMostKept / kUnit); }
 
 PlaneAllocator::~PlaneAllocator() {
@@ -48,7 +85,7 @@
 
     auto plane = std::make_unique<cv::UMatData>(this);
     plane->size = bytes;
-    // A kept block of exactly the same rounded size is reused. Otherwise fresh pages are mapped.
+    // Kept memory is reused where the rounded size fits into it. Otherwise fresh pages are mapped.
     plane->data = plane->origdata = kept(inUnits(bytes));
     if (!plane->data) {
         void* block = mmap(nullptr, inUnits(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -74,19 +111,29 @@
 }
 
 void PlaneAllocator::deallocate(cv::UMatData* plane) const {
+    // Also a plane that was cut from kept blocks owns exactly its rounded size, whatever lies around it.
     const Block block{plane->origdata, inUnits(plane->size)};
     if (!keep(block)) giveBack(block.data, block.bytes);
     delete plane;
 }
 
 uchar* PlaneAllocator::kept(std::size_t bytes) const {
+    // Large planes are to get huge pages, so they are not pieced together from small kept blocks.
+    if (bytes >= kLarge) return nullptr;
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_kept.rbegin(), m_kept.rend(), [&](const Block& b) { return b.bytes == bytes; });
-    if (found == m_kept.rend()) return nullptr;
-    uchar* data = found->data;
-    // `std::next(found).base()` is the forward iterator to the same element that `found` points
-    // at, the newest block of that size.
-    m_kept.erase(std::next(found).base());
+    uchar* data = nullptr;
+    std::size_t smallest = kLarge;  // above every kept block
+    // From the newest on, so that of equal blocks the newest is taken.
+    for (auto block = m_kept.rbegin(); block != m_kept.rend(); ++block) {
+        if (block->bytes < bytes || block->bytes >= smallest) continue;
+        data = block->data;
+        smallest = block->bytes;
+    }
+    // No single block is large enough, but several that lie end to end may be.
+    for (auto first = m_kept.rbegin(); !data && first != m_kept.rend(); ++first)
+        if (reach(m_kept, first->data, bytes) >= bytes) data = first->data;
+    if (!data) return nullptr;
+    cut(m_kept, data, bytes);
     m_keptBytes -= bytes;
     return data;
 }
